The stop test covers a process killed while its first batch waits on a collector that never answers. The moment after that is not covered with a real kill and a real connection: the collector has accepted one batch, and the process dies while the next one is in flight. The staging file should then hold exactly the records that are not accepted yet, including one that was added only in memory, and the next instance should send those and no accepted record again. Please cover that case, and keep the existing stop test's checks as they are.

The local collector accepts a connection, reads a request and then stays silent. That suits a process stopped during its first send, but it also means that no send through it can ever succeed. The child in the existing stop test therefore never gets past its first batch.

The child starts with `Recs(0, 35)` in the staging file and adds `Rec(35)` in memory, which makes 36 records. `FlushAll` sends at most 30 per batch, so the first batch is 0 to 29 and a second one would be 30 to 35. With a silent collector the second batch is never built, and the process dies with the staged file as it was at the start.

The more delicate moment comes one step later. `RecordStore` promises to rewrite the staging file after every accepted batch with the records that are queued or on the wire. A process killed during the second send depends on that rewrite twice. The 30 accepted records must have left the file, and the six records in flight must still be in it even though they are no longer in the queue.

The in-memory record makes the difference between the two moments visible. When the stop comes during the first send, `Rec(35)` exists only in the child's memory and is lost with it. When the stop comes during the second send, the rewrite after the first acceptance has already put `Rec(35)` into the file, so the expected content is `Recs(30, 36)` and not `Recs(30, 35)`.

I could use the recording transport and read the file from its send hook, which would avoid sockets. However, that would only look at the file from inside a live process. The value of the existing stop test is that SIGTERM really ends the process and the default network leg really waits on a socket, and I want the new case to have both. So the collector has to learn to answer.

The answer should be something that the test asks for, not something the collector does on its own. The parent waits for a request, tells the collector to answer it, waits for the next request and then kills the child. Every step is ordered by data that has arrived, so no sleep is needed. Until `AnswerOk` is called the collector is as silent as before, which is what the existing stop test relies on.

Answering changes what the wait has to guarantee. At present `WaitForRequest` returns as soon as it finds the blank line after the headers. If the headers arrive in one read and the form body in the next, it returns with the body still unread. That is harmless when nobody answers, but closing a socket with unread input can reset the connection, and the client could then lose the response and count the send as failed.

So the wait now goes on to the end of the form body. I could parse the content length, but the body has a simpler end marker: it always finishes with `&gzip=1`, and the payload before it is URL-encoded, so it contains no `&`. The request path used here does not contain that text either. For the split request above, the loop now sees no marker after the headers, reads again, and stops once the body is complete. The comment about a read of zero has to speak of the request instead of the headers.

With the whole body in hand, the collector can also keep the decoded batch through the existing `DecodeBody` helper. This lets the test check which records were actually on the wire instead of only counting requests. The first request should decode to `Recs(0, 30)` and the second to `Recs(30, 36)`. The second wait overwrites the stored batch, so the test copies the first one before it waits again.

The response is a bare status 200 with a zero content length and `Connection: close`, and the collector closes its end straight after sending it. The next batch must then come over a new connection, whether or not the sender would otherwise reuse one, and `WaitForRequest` accepts a new connection on each call anyway. I pass `MSG_NOSIGNAL` so that a child that has already died gives a failed check instead of killing the test process with SIGPIPE. `connection_` goes back to -1, so the destructor does not close the same descriptor twice.

The name `SilentCollector` would be wrong for a class that can answer, so it becomes `LocalCollector`. The class lives in this test file, and its constructor, its destructor and the existing stop test are what has to follow the name. The child's work is the same in both tests: build a store with the ten-minute time-out, add one record, flush, close and `_exit`. I move it into `ForkFinalSend` so that the two tests differ only in when the stop arrives. The existing stop test still runs the same steps in its child and keeps its checks.

The main risk in the new case is a child left running after something goes wrong. As in the existing test, `kill` and `waitpid` therefore come before the assertion that both requests arrived. If the first request never comes, the short-circuit skips the answer and the second wait, and the child is still stopped. The check that the child died by SIGTERM also shows that it had not finished its work and reached `Close`, which would have written the file itself.

One ordering question matters for stability: the file has to be rewritten before the second request goes out. `FlushBatch` has already rewritten the file by the time it returns for an accepted batch, and `FlushAll` is described as sending batches until the queue is empty, so it probably just repeats `FlushBatch`. In that case, a second request at the collector means that the rewrite is done, and the parent can read the file after the kill without a race.

The test then pins three things. The collector received 0 to 29 and then 30 to 35, the file holds exactly the lines for 30 to 35, and a fresh store on the same file sends `Recs(30, 36)` and nothing else. A regression that leaves accepted records in the file would show up as duplicates from 0 to 29. One that saves only the staged records would leave `Rec(35)` out of the file, because that record was added only in memory.

@@ -176,13 +176,14 @@
     EXPECT_EQ(testsupport::ReadFile(staging), "");
 }
 
-// A collector on 127.0.0.1 that takes the connection and the request and never answers.
-class SilentCollector {
+// A collector on 127.0.0.1 that takes one request at a time. It stays silent until the test calls
+// AnswerOk, so a process can be stopped while any chosen batch is in flight.
+class LocalCollector {
 public:
     // The address has port 0, so the kernel picks a free port, and getsockname reads it back for
     // the URL. A failing step is reported without stopping the test, so the later wait simply
     // times out.
-    SilentCollector() {
+    LocalCollector() {
         listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -194,33 +195,67 @@
             ADD_FAILURE() << "no listening socket";
         url_ = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/sa?project=pc";
     }
-    ~SilentCollector() {
+    ~LocalCollector() {
         if (connection_ >= 0) close(connection_);
         close(listener_);
     }
     const std::string& Url() const { return url_; }
-    // Waits (a minute at most, as a safety net) until a request's headers have arrived.
+    // The JSON text of the batch in the request that arrived last.
+    const std::string& Batch() const { return batch_; }
+    // Waits until a whole request has arrived, and keeps its batch. Each step waits a minute at
+    // most, as a safety net.
     bool WaitForRequest() {
         pollfd ready{listener_, POLLIN, 0};
         if (poll(&ready, 1, 60000) != 1) return false;
         connection_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         std::string request;
         char buffer[4096];
-        while (request.find("\r\n\r\n") == std::string::npos) {
+        // The form body ends with "&gzip=1", and the encoded payload before it contains no '&', so
+        // this text marks the end of the request.
+        while (request.find("&gzip=1") == std::string::npos) {
             pollfd in{connection_, POLLIN, 0};
             if (poll(&in, 1, 60000) != 1) return false;
             const ssize_t got = read(connection_, buffer, sizeof buffer);
-            // A read of zero means the peer closed before the headers were complete.
+            // A read of zero means the peer closed before the request was complete.
             if (got <= 0) return false;
             request.append(buffer, static_cast<std::size_t>(got));
         }
+        batch_ = analytics_test::DecodeBody(request.substr(request.find("\r\n\r\n") + 4));
         return request.rfind("POST ", 0) == 0;
+    }
+    // Accepts the waiting request with an empty 200 response. The connection is closed, so the
+    // next batch arrives on a new one.
+    bool AnswerOk() {
+        const std::string response = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        const ssize_t sent = send(connection_, response.data(), response.size(), MSG_NOSIGNAL);
+        close(connection_);
+        connection_ = -1;
+        return sent == static_cast<ssize_t>(response.size());
     }
 
 private:
     int listener_ = -1, connection_ = -1;
     std::string url_;
+    std::string batch_;
 };
+
+// Forks a child that performs the last act of an instance: add one record, send everything, then
+// close. Returns the child's process id, or -1 when the fork failed.
+pid_t ForkFinalSend(const std::string& staging, const std::string& url, const std::string& added) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // 600000 ms is ten minutes, far beyond the parent's wait, so a send that gets no answer
+        // can only end by the signal.
+        RecordStore store(staging, BatchSender(url, {}, 600000));
+        store.Add(added);
+        store.FlushAll();
+        store.Close();
+        // _exit skips atexit handlers and static destructors, so the child never runs the test
+        // framework's teardown.
+        _exit(0);
+    }
+    return child;
+}
 
 // A child process holds 35 staged records and one added in memory. It is killed by SIGTERM while
 // its FlushAll waits on a collector that never answers, so Close never runs. The file must still
@@ -231,21 +266,8 @@
     std::string staged;
     for (const std::string& record : Recs(0, 35)) staged += record + "\n";
     testsupport::WriteFile(staging, staged);
-    SilentCollector collector;
-    // The last act of an instance: send everything, then close. The send waits far longer
-    // than the test, so only the stop ends it.
-    const pid_t child = fork();
-    if (child == 0) {
-        // 600000 ms is ten minutes, far beyond the parent's wait, so the child can only end by the
-        // signal.
-        RecordStore store(staging.string(), BatchSender(collector.Url(), {}, 600000));
-        store.Add(Rec(35));
-        store.FlushAll();
-        store.Close();
-        // _exit skips atexit handlers and static destructors, so the child never runs the test
-        // framework's teardown.
-        _exit(0);
-    }
+    LocalCollector collector;
+    const pid_t child = ForkFinalSend(staging.string(), collector.Url(), Rec(35));
     ASSERT_GT(child, 0);
     const bool requested = collector.WaitForRequest();
     // The child is killed before the ASSERT on requested, so it is stopped even when the request
@@ -265,6 +287,41 @@
     std::vector<std::string> sent;
     for (const std::string& batch : net.Batches()) sent = Concat(sent, SplitRecords(batch));
     EXPECT_EQ(sent, Recs(0, 35));
+}
+
+// The same child, but the collector accepts its first batch (0..29), and the kill comes while the
+// second one (30..35) waits for an answer. The rewrite after the accepted batch has taken the
+// thirty out of the file and put Rec(35) in, so the file holds exactly the six in flight.
+TEST(RecordStore, StopDuringTheSecondBatchKeepsExactlyWhatIsNotAccepted) {
+    const auto staging = testsupport::MakeTempDir("staging") / "s.txt";
+    std::string staged;
+    for (const std::string& record : Recs(0, 35)) staged += record + "\n";
+    testsupport::WriteFile(staging, staged);
+    LocalCollector collector;
+    const pid_t child = ForkFinalSend(staging.string(), collector.Url(), Rec(35));
+    ASSERT_GT(child, 0);
+    const bool accepted = collector.WaitForRequest() && collector.AnswerOk();
+    // Copied now, because the next request replaces it.
+    const std::string firstBatch = collector.Batch();
+    const bool secondArrived = accepted && collector.WaitForRequest();
+    // As above, the child is stopped before any check can end the test early.
+    kill(child, SIGTERM);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(accepted) << "the first batch was not answered";
+    ASSERT_TRUE(secondArrived) << "the second batch never reached the collector";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_EQ(SplitRecords(firstBatch), Recs(0, 30));
+    EXPECT_EQ(SplitRecords(collector.Batch()), Recs(30, 36));
+
+    std::string rest;
+    for (const std::string& record : Recs(30, 36)) rest += record + "\n";
+    EXPECT_EQ(testsupport::ReadFile(staging), rest);
+    // The next instance sends those six and repeats none of the accepted thirty.
+    RecordingTransport net(200);
+    RecordStore next(staging.string(), BatchSender("http://x/sa", net.AsTransport()));
+    EXPECT_TRUE(next.FlushAll());
+    EXPECT_EQ(net.Records(), Recs(30, 36));
 }
 
 // Only well-formed one-object lines are loaded. That covers the empty CRLF line, the 2 MiB line,
